When a command frame cannot be written to the serial port in time, the device link ignores the failure and still waits for a reply that cannot come. An operator with a stalled port therefore waits far longer than needed, on every try. The link also begins a blocking read when the job is stopped while the request is being written. Both cases should end the exchange at once with the usual "no reply" result, -1. The number of tries and the result values 0, -1, -2 and -3 must stay as they are, and the code should say what each value means.

Exchange purges the port, encodes the request and calls port->Write, but it drops the bool that Write returns. The remark beside the call says that a lost request shows as a missing reply. That is true of the final result, which is -1, but it hides the cost. The link already knows that the request did not get out, and it still takes a start tick and enters the read loop as if the board had something to answer.

The cost follows from the constants in SerialPort. A write of the 21-byte frame may take 20 * 21 + 100 = 520 ms, and a one-byte read may wait 400 ms. Suppose that the write uses its whole allowance, returns false, and the line then stays silent. The first read ends 400 ms after start, which is not greater than kReplyDeadlineMs, so the loop reads again and leaves at 800 ms. One Ping takes about 1320 ms to return -1, although the outcome is settled after 520 ms. RetryForEcho repeats this up to three times, so a command that needs an echo takes about 3960 ms to fail.

The remedy is to test the result of Write and return the "no reply" code immediately when it is false. With the same input, Ping then returns -1 after about 520 ms, and three failed tries take about 1560 ms. The caller gets the same value as before, only sooner. A lost port is a different case and is already quick: reads on it fail at once, and the loop then sees port->lost() and returns. The gain is therefore for a port that is still present but does not drain its output.

The stop request has a related gap. Aborted() is checked before the purge and then again only after the first ReadByte. If the flag is raised during a write that takes most of its 520 ms, the link still starts a read that can block for another 400 ms before it notices. DeviceLink promises that exchanges give up as soon as the flag is raised, so I check Aborted() once more directly after a successful write. This cannot turn a success into a failure: one byte never completes a reply frame, and the loop already checks the flag after every byte that does not complete one.

I considered moving the whole loop condition in front of ReadByte, which would also cover the stop request. That would add an evaluation of the deadline before the first read, and the deadline is not what needs attention here. A single check after the write is narrower and leaves the loop's order alone.

I also considered a new code for a failed write. DeviceLink documents -1 as the answer when no valid reply arrives, and callers compare against or pass on the existing values, so a new number would reach code that does not expect it. For the same reason a failed write remains an ordinary try in RetryForEcho. A write can time out once and succeed the next time, and the next exchange starts with Purge, which discards whatever is still pending. Ending the series early would give up on a port that may recover.

Since one code now stands for several causes, the bare numbers deserve names. Constants in the anonymous namespace can hold 0, -1, -2 and -3 with a short explanation each, without touching the header. RetryForEcho currently turns any nonzero exchange result into -1 by hand. I let it keep the result that the exchange returned and replace it with the "other command" code only when a valid reply carries the wrong command. Ping can pass the exchange's result on in the same way. Today Exchange fails only with -1, so neither function returns anything different.

The last-try rule has to survive this. If the first two tries get a reply to another command and the third write fails, the present lines end with -1, and the new ones must do so too. If two writes fail and the third try is answered by another command, the result is still -2. A correct echo on any try still returns 0 at once. The comment above RetryForEcho and the remark beside Write have to be reworded, because both describe the old treatment.

A test should use a port whose Write returns false without being lost, and check that Ping returns -1 with no call to ReadByte. A second should let the first write fail and the second be echoed, and expect 0 from SendCommand. A third should raise the abort flag inside Write and again expect -1 with no read. The existing checks for 0, -1, -2 and -3 should hold unchanged, since the values do not move.

@@ -9,20 +9,28 @@
 constexpr std::uint32_t kReplyDeadlineMs = 500;
 constexpr int kTries = 3;
 
-// Up to three exchanges, one right after the other, until the reply carries `expected`: 0, or the
-// code of the last try: -1 (no valid reply) or -2 (a reply to another command).
+// The results of the operations; callers know them by value.
+constexpr std::int32_t kAnswered = 0;
+// No valid reply: none came in time, the request could not be sent, the job is being stopped, or
+// the port is closed or lost.
+constexpr std::int32_t kNoReply = -1;
+// A valid reply, but to another command.
+constexpr std::int32_t kOtherCommand = -2;
+// A valid reply to a ping, but not its exact echo.
+constexpr std::int32_t kWrongPing = -3;
+
+// Up to three exchanges, one right after the other, until the reply carries `expected`: kAnswered,
+// or the code of the last try: the exchange's own failure or kOtherCommand. A request that could
+// not be sent counts as a try like any other, since the next write may succeed.
 template <typename ExchangeOnce>
 std::int32_t RetryForEcho(ExchangeOnce exchange_once, std::uint8_t expected) {
-  std::int32_t result = -1;
+  std::int32_t result = kNoReply;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::uint8_t reply = 0;
-    if (exchange_once(reply) != 0) {
-      result = -1;
-    } else if (reply == expected) {
-      return 0;
-    } else {
-      result = -2;
-    }
+    result = exchange_once(reply);
+    if (result != kAnswered) continue;
+    if (reply == expected) return kAnswered;
+    result = kOtherCommand;
   }
   return result;
 }
@@ -32,10 +40,14 @@
 std::int32_t DeviceLink::Exchange(std::uint8_t command, std::uint16_t param1, std::uint16_t param2,
                                   std::uint8_t& reply_command, std::uint16_t& reply_param1,
                                   std::uint16_t& reply_param2) {
-  if (!port || Aborted() || port->lost()) return -1;
+  if (!port || Aborted() || port->lost()) return kNoReply;
   port->Purge();
   const auto request = CommandFrame::Encode(command, param1, param2);
-  port->Write(request.data(), request.size());  // a lost request shows as a missing reply
+  // A request that did not leave whole within the write time-out has no reply to wait for: report
+  // it now, not after the reply deadline.
+  if (!port->Write(request.data(), request.size())) return kNoReply;
+  // The job may have been stopped during a slow write; do not begin a blocking read then.
+  if (Aborted()) return kNoReply;
   const std::uint32_t start = clock_->TickCount();
 
   FrameCollector collector;
@@ -45,11 +57,11 @@
         reply_command = reply->command;
         reply_param1 = reply->param1;
         reply_param2 = reply->param2;
-        return 0;
+        return kAnswered;
       }
     }
     if (TicksSince(start, clock_->TickCount()) > kReplyDeadlineMs || Aborted() || port->lost()) {
-      return -1;
+      return kNoReply;
     }
   }
 }
@@ -58,8 +70,9 @@
   std::uint8_t command = 0;
   std::uint16_t p1 = 0;
   std::uint16_t p2 = 0;
-  if (Exchange(CMD_PING, 0, 0, command, p1, p2) != 0) return -1;
-  return (command == CMD_PING && p1 == 0 && p2 == 0) ? 0 : -3;
+  const std::int32_t result = Exchange(CMD_PING, 0, 0, command, p1, p2);
+  if (result != kAnswered) return result;
+  return (command == CMD_PING && p1 == 0 && p2 == 0) ? kAnswered : kWrongPing;
 }
 
 std::int32_t DeviceLink::SendCommand(std::uint8_t command, std::uint16_t param1,
